A screen copy that fails partway leaves things behind. If the shared memory for a frame cannot be sized or mapped, the error is raised but the memory file's descriptor stays open, so a long-running program that tries again loses one descriptor per attempt. On a rotated or mirrored output, if the turned picture cannot be allocated, the caller's bitmap has already been overwritten with the unturned frame. A copy that fails at these points should close what it opened and leave the caller's bitmap as it was. Successful copies and the error messages should stay the same.

The first problem is in the constructor of `TShmBuffer`. It calls `memfd_create`, stores the result in `fd_`, then sizes the file with `ftruncate` and maps it with `mmap`. Either of the last two steps can fail, and each failure throws an `EWaylandError`. The cleanup, `munmap` and `close`, is in the destructor of the same class.

C++ does not run the destructor of an object whose constructor throws. Only the members and bases that are already constructed get destroyed, and here every member is a plain integer or pointer, for which destruction does nothing. The test `if (fd_ >= 0) close(fd_)` therefore looks like it covers a half-built object, but it is never reached in that case. The descriptor stays open until the process ends.

As an example, take a frame of 1920 x 1080 pixels with a stride of 7680 bytes. `size_` is 8294400. Suppose `memfd_create` returns descriptor 9, `ftruncate` succeeds and `mmap` returns `MAP_FAILED`. Under the present code the caller gets the message "no shared memory for the screen copy" and descriptor 9 remains open. A second attempt that fails the same way leaves another descriptor open. With the new code the message is the same, and descriptor 9 is closed while the exception leaves the constructor.

This matters most in the situation that triggers it. `mmap` and `ftruncate` fail when the process or the system is short of resources, and that is when a user is likely to try the capture again. Each retry then makes the shortage slightly worse, and eventually `memfd_create` itself fails for lack of descriptors.

The smallest repair would be to call `close(fd_)` before each `throw`. I don't want that, because the two `throw` statements would each need their own cleanup, and any step added later would have to remember it. A delegating constructor would also work, since the destructor does run once the delegated constructor has finished. However, the safety would then depend on a subtle language rule that the next reader could easily undo.

I prefer to give the descriptor an owner of its own. `TDescriptor` holds one file descriptor and closes it in its destructor. `TSharedMemory` has it as the member `file_`, initialised from `memfd_create` before the constructor body starts. When the body throws, `file_` is already fully constructed, so the language closes it. The mapping needs no such owner, because nothing in the constructor can throw after `mmap` succeeds.

That leaves `TShmBuffer` with one job, which is to describe the memory to the compositor as a `wl_buffer`. It takes the `TSharedMemory` as a parameter and reads the descriptor and the size from it. The `wl_shm_pool` is still created and destroyed inside the constructor, and nothing between those two calls throws, so it needs no owner either.

The order of destruction deserves care. Today the destructor destroys the `wl_buffer`, then unmaps the memory, then closes the descriptor. In `CopyOutputFrame` I declare `memory` before `buffer`, so `buffer` is destroyed first. After that, the body of `~TSharedMemory` unmaps, and `file_` closes last. The sequence is the same as before, and a comment at the declarations records that their order is deliberate.

`~TSharedMemory` can call `munmap` without testing the pointer, because it runs only when the constructor has completed, and by then `memory_` holds a valid mapping. `TDescriptor` does need its test: when `memfd_create` fails it holds -1, the constructor of `TSharedMemory` throws, and the destructor of `file_` still runs. The check for a negative value keeps it from calling `close(-1)`.

The second problem is at the end of `CopyOutputFrame`. `ToBitmap` writes the frame straight into the caller's `bitmap`, and only then does `TurnToOutput` work on it. For a transform other than normal, `TurnToOutput` constructs a second `TBitmap` named `turned`, which can fail for lack of memory. By that time the caller's bitmap already holds a picture that no output shows in that orientation.

For the same 1920 x 1080 frame on an output with `WL_OUTPUT_TRANSFORM_90`, `turned` should be 1080 x 1920, and at three bytes per pixel it needs 6220800 bytes. If that allocation throws, the present code leaves `bitmap` as an unturned 1920 x 1080 picture. With the new code the frame goes into a local bitmap, `copied`, and `bitmap` still has whatever it held before the call. When the allocation succeeds, `bitmap` ends as the turned 1080 x 1920 picture in both versions.

To get there, `TurnToOutput` takes the frame as a `const TBitmap&` and the destination separately, and assigns to the destination as its final step. In the early exit for an unturned output it assigns the frame as it is, which is now necessary because the destination no longer holds the frame already. This costs no second set of pixels there, since copies of a `TBitmap` share their buffer until one of them writes. Reading through the `const` overload of `ScanLine` also states that the source is not modified. One small consequence is that any earlier picture in the caller's bitmap stays in memory until the final assignment, which is the price of being able to leave it untouched.

Callers need no adjustment. `DesktopCopy.cpp` passes the pixels of the part it is collecting, and the signature of `CopyOutputFrame` stays as it is. The condition for each shared memory failure and its text are also the same, so the translations of that message still apply.

A test for the descriptor should make the mapping fail, for instance by lowering the address space limit, then count the entries in `/proc/self/fd` before and after the failed copy and expect the same number. Checking that the message is still "no shared memory for the screen copy" belongs beside it. For the bitmap, a test needs a transformed output and a failing allocation for `turned`, and should expect the size and pixels the bitmap had before the call. Ordinary copies with the normal, the quarter-turn and the flipped transforms should be compared with the expected pictures, since the early exit of `TurnToOutput` now has to deliver the picture itself.

@@ -58,36 +58,67 @@
 const zwlr_screencopy_frame_v1_listener kFrameListener = {OnBuffer, OnFlags,  OnReady,     OnFailed,
                                                           OnDamage, OnDmabuf, OnBufferDone};
 
-// Shared memory the compositor copies the frame into, unmapped and closed with the object.
+// A file descriptor, closed with the object; a negative one stands for no file.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Shared memory the compositor copies the frame into, unmapped and closed with the object. The
+// descriptor has an owner of its own: when the constructor raises, the destructor of this class
+// does not run, but that of file_ does.
+class TSharedMemory {
+ public:
+  explicit TSharedMemory(size_t size) : size_(size), file_(memfd_create("kolbrix-screencopy", MFD_CLOEXEC)) {
+    if (file_.Get() < 0 || ftruncate(file_.Get(), static_cast<off_t>(size_)) != 0)
+      throw EWaylandError(formats::Tr("no shared memory for the screen copy"));
+    void* memory = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, file_.Get(), 0);
+    if (memory == MAP_FAILED) throw EWaylandError(formats::Tr("no shared memory for the screen copy"));
+    memory_ = static_cast<uint8_t*>(memory);
+  }
+  ~TSharedMemory() { munmap(memory_, size_); }
+  TSharedMemory(const TSharedMemory&) = delete;
+  TSharedMemory& operator=(const TSharedMemory&) = delete;
+
+  int File() const { return file_.Get(); }
+  size_t Size() const { return size_; }
+  const uint8_t* Pixels() const { return memory_; }
+
+ private:
+  const size_t size_;
+  const TDescriptor file_;
+  uint8_t* memory_ = nullptr;
+};
+
+// Shared memory as the compositor knows it, a buffer laid out as the frame was described;
+// destroyed with the object. The memory must outlive it.
 class TShmBuffer {
  public:
-  TShmBuffer(wl_shm* shm, const TFrameState& frame) : size_(static_cast<size_t>(frame.Stride) * frame.Height) {
-    fd_ = memfd_create("kolbrix-screencopy", MFD_CLOEXEC);
-    if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(size_)) != 0)
-      throw EWaylandError(formats::Tr("no shared memory for the screen copy"));
-    void* memory = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (memory == MAP_FAILED) throw EWaylandError(formats::Tr("no shared memory for the screen copy"));
-    memory_ = static_cast<uint8_t*>(memory);
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd_, static_cast<int32_t>(size_));
+  TShmBuffer(wl_shm* shm, const TSharedMemory& memory, const TFrameState& frame) {
+    wl_shm_pool* pool = wl_shm_create_pool(shm, memory.File(), static_cast<int32_t>(memory.Size()));
     buffer_ = wl_shm_pool_create_buffer(pool, 0, static_cast<int32_t>(frame.Width), static_cast<int32_t>(frame.Height),
                                         static_cast<int32_t>(frame.Stride), frame.Format);
     wl_shm_pool_destroy(pool);
   }
   ~TShmBuffer() {
     if (buffer_) wl_buffer_destroy(buffer_);
-    if (memory_) munmap(memory_, size_);
-    if (fd_ >= 0) close(fd_);
   }
   TShmBuffer(const TShmBuffer&) = delete;
   TShmBuffer& operator=(const TShmBuffer&) = delete;
 
   wl_buffer* Buffer() const { return buffer_; }
-  const uint8_t* Pixels() const { return memory_; }
 
  private:
-  size_t size_;
-  int fd_ = -1;
-  uint8_t* memory_ = nullptr;
   wl_buffer* buffer_ = nullptr;
 };
 
@@ -130,17 +161,21 @@
   }
 }
 
-// The frame as the output shows it.
-void TurnToOutput(int32_t transform, TBitmap& bitmap) {
-  if (transform <= WL_OUTPUT_TRANSFORM_NORMAL || transform > WL_OUTPUT_TRANSFORM_FLIPPED_270) return;
-  const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+// Puts the frame into bitmap as the output shows it. bitmap is written last, once the picture is
+// whole, so that a failure on the way leaves it as it was.
+void TurnToOutput(int32_t transform, const TBitmap& frame, TBitmap& bitmap) {
+  if (transform <= WL_OUTPUT_TRANSFORM_NORMAL || transform > WL_OUTPUT_TRANSFORM_FLIPPED_270) {
+    bitmap.Assign(frame);
+    return;
+  }
+  const int width = frame.GetWidth(), height = frame.GetHeight();
   const bool sideways = transform % 2 == 1;
   TBitmap turned(sideways ? height : width, sideways ? width : height, formats::pf24bit);
   for (int y = 0; y < turned.GetHeight(); ++y) {
     uint8_t* row = turned.ScanLine(y);
     for (int x = 0; x < turned.GetWidth(); ++x) {
       const formats::TPoint from = SourceOf(transform, x, y, width, height);
-      std::memcpy(row + x * 3, bitmap.ScanLine(from.Y) + from.X * 3, 3);
+      std::memcpy(row + x * 3, frame.ScanLine(from.Y) + from.X * 3, 3);
     }
   }
   bitmap.Assign(turned);
@@ -166,12 +201,15 @@
                            kFrameTimeoutMs);
   if (state.Failed) throw EWaylandError(formats::Tr("the compositor refused the screen copy"));
   CheckOffer(state);
-  TShmBuffer buffer(connection.Shm(), state);
+  // The memory comes before the buffer made of it, so that the buffer is destroyed first.
+  const TSharedMemory memory(static_cast<size_t>(state.Stride) * state.Height);
+  const TShmBuffer buffer(connection.Shm(), memory, state);
   zwlr_screencopy_frame_v1_copy(frame.Frame, buffer.Buffer());
   connection.DispatchUntil([&] { return state.Ready || state.Failed; }, kFrameTimeoutMs);
   if (state.Failed) throw EWaylandError(formats::Tr("the compositor refused the screen copy"));
-  ToBitmap(state, buffer.Pixels(), bitmap);
-  TurnToOutput(output.Transform, bitmap);
+  TBitmap copied;
+  ToBitmap(state, memory.Pixels(), copied);
+  TurnToOutput(output.Transform, copied, bitmap);
 }
 
 }  // namespace kolbrix::screen::wlroots
